The shared-list tests check nothing about several promises that SharedList::update and UserDefaults document. They should pin down what becomes of a missing file, of a file that holds no dictionary, of a change that gives a reason not to write, and of a list that stays the same. They should also check isPending directly where a value is already in the file, could not be written, or gives way to a newer one, and cover the setValue overload that takes the value the file held. Other programs write this file too, so a mistake here destroys their settings.

The file under test is a property list that other programs also replace, so the worst failure is not a lost value of ours but a lost file of theirs. SharedList::update and UserDefaults document quite exact rules against that. The tests should hold them to those rules, and at the moment they do so only in part. I want to add the missing cases and make the existing ones say directly what they now only imply.

The clearest weakness is around pending values. The test that sets "en" while the file already holds "en" says in its comment that nothing is pending, but what it checks is that synchronize succeeds and that the bytes are equal before and after. Those checks would probably also pass if the value had been recorded as pending, because putting "en" over "en" would give the same list. UserDefaults has isPending, which answers exactly this question, so the test should ask it.

For that input the present lines end with equal bytes and stop there. With the new lines, isPending(key) has to be false right after setValue, before synchronize has had a chance to hide anything. I then set "ja", which differs from the file, and expect isPending to be true. The line that sets "en" again comes next, and isPending must be false once more. This covers a choice that is taken back before it is written, and the header supports it: what the file holds already leaves nothing to be written.

The test for failed writes has the same shape. A file stands where the Library folder belongs, synchronize reports ENOTDIR, and value still returns "es". I add that isPending is true at that point, and false once the obstacle is removed and "es" is stored. Where the other program's "ja" wins over our "en", the present check looks only at the file. I add that nothing is pending afterwards and that value returns "ja", because synchronize promises to take over their values.

On the SharedList side, Missing has two values with opposite meanings, and both deserve a check on a file that does not exist. With Refuse the update must fail and must not create the file. With Begin it must start from an empty list, so the stored map holds exactly our one entry. Both calls run in one test and in that order, because the second needs the file to be absent still, which the first has just shown.

Two further rules say when update writes nothing: when the change returns a reason, and when the list is the same afterwards. Comparing bytes is the obvious check, but it is weak if the file is already in the format that the update would write, because a needless rewrite could produce identical bytes. I therefore start from a binary list and ask for XML. Any write then turns binary bytes into XML bytes, and the comparison catches it.

The refusing change in that test deliberately inserts an entry before it returns its reason. If update wrote the list anyway, both the new entry and the new format would show. I expect the result to be false, but I do not pin the text of the reason. The header describes a refused result as carrying words, yet it does not say literally that the words of the change are passed on unaltered, so I leave that open.

The same test ends with a change that does alter the list. From a binary dictionary with "theirs" set to 1, the file must afterwards equal the XML serialization of "theirs" as 1 and "ours" as true. That shows the two earlier calls left the file alone because there was nothing to write, and not because this file could not be written at all. It also pins that the requested format is used, whatever the format of the file was before.

A file that exists but holds no dictionary is the most sensitive case, since treating it as missing would mean replacing it with a list of ours. I use two contents: a well-formed XML list whose root is an array, and the plain text "no list at all". Both Missing values must fail on each of them. Begin is the one to watch, because it is allowed to start from an empty list, but only where no file stands.

UserDefaults goes through the same two contents with "es" set beforehand. synchronize must fail, the bytes must stay, and "es" must remain both visible and pending. Afterwards another program writes a proper dictionary without our key, and the next synchronize must store "es" beside their entry. The key has no value in the file when "es" is set and none in the new dictionary, so nobody has made a newer choice and ours should be written.

The setValue overload with inFile needs a test of its own, because it promises something the short form cannot express. Suppose the file holds "en" and I pass "ja" as worked out from "en": synchronize should write "ja". If I then pass "es", still as worked out from "en", the file holds "ja" by now, so the premise is out of date. "ja" must stay, value must return "ja", and nothing may be pending.

The test for a value too large to read back now ends with the file's bytes unchanged. I continue it with an ordinary value for the same key. After that the file should hold "kept" as 1 and our "en", which shows that the oversized value does not block later writes. I leave the 40-million-character string out of any equality check on value, because a failing comparison might try to print it.

Two small helpers in the fixture keep this readable. One returns the serialized bytes of a root in a given format. othersWrite can use it too, in place of its own call to serialize, and still writes XML. The other is the plain change that adds one entry, needed wherever the test is about the file and not about the change. othersWrite takes only a QVariantMap, and I would rather keep it that way and write unusual contents through home.write, so that its meaning stays simple.

I considered a separate test class for UserDefaults, but the fixture already provides the home, the file, the defaults and the key, and the case without a dictionary concerns both interfaces at once. The summary at the top of the file lists what the tests check, so it has to grow with them. Every expectation rests on the documented contract or on behaviour the tests already require, so the program itself should need no change. Where the header leaves something unsaid, such as the exact error for a missing file, I check only that the update fails.

@@ -6,7 +6,9 @@
  * as a map, empty when it cannot be read. The tests check that a change made by others during an
  * update is kept, that an update gives up after SharedList::MostAttempts, that synchronize writes
  * nothing when the file already holds the value, that a value that could not be written stays
- * pending until another chooses anew, and that a value too large to read back is not written.
+ * pending until another chooses anew, and that a value too large to read back is not written. They
+ * also check what becomes of a missing file, of one that holds no dictionary, and of a list that a
+ * change refuses or leaves as it is, and that isPending tells whether a value is still to be written.
  */
 #include "Platform/SharedList.h"
 #include "Platform/AtomicFile.h"
@@ -27,10 +29,21 @@
 class SharedListTest : public testing::Test
 {
 protected:
+    /// What a file in this format holds.
+    [[nodiscard]] static QByteArray bytesOf(const QVariant &root, PropertyList::Format format)
+    {
+        return PropertyList::serialize(root, format).value();
+    }
+    /// A change that adds one entry, for tests that are about the file.
+    static std::optional<QString> addOurs(QVariantMap &list)
+    {
+        list.insert(u"ours"_s, true);
+        return std::nullopt;
+    }
     /// Another program's change: a whole new file, or other bytes in the same one.
     void othersWrite(const QVariantMap &list, bool inPlace = false) const
     {
-        const auto bytes = PropertyList::serialize(list, PropertyList::Format::Xml).value();
+        const auto bytes = bytesOf(list, PropertyList::Format::Xml);
         if (inPlace)
             home.write(file, bytes);
         else
@@ -69,6 +82,34 @@
     }
 }
 
+TEST_F(SharedListTest, AMissingFileIsRefusedOrBegun)
+{
+    EXPECT_FALSE(SharedList::update(file, SharedList::Missing::Refuse, PropertyList::Format::Xml, addOurs));
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_TRUE(SharedList::update(file, SharedList::Missing::Begin, PropertyList::Format::Xml, addOurs));
+    EXPECT_EQ(stored(), (QVariantMap{{u"ours"_s, true}}));
+}
+
+TEST_F(SharedListTest, OnlyAListThatBecameAnotherIsWritten)
+{
+    // The file is binary and every update asks for XML, so whatever is written shows in the bytes.
+    const QByteArray before = bytesOf(QVariantMap{{u"theirs"_s, 1LL}}, PropertyList::Format::Binary);
+    home.write(file, before);
+    const auto refuse = [](QVariantMap &list) -> std::optional<QString> {
+        list.insert(u"ours"_s, true);
+        return u"not wanted"_s;
+    };
+    EXPECT_FALSE(SharedList::update(file, SharedList::Missing::Refuse, PropertyList::Format::Xml, refuse));
+    EXPECT_EQ(home.read(file), before);
+    const auto keep = [](QVariantMap &) -> std::optional<QString> { return std::nullopt; };
+    EXPECT_TRUE(SharedList::update(file, SharedList::Missing::Refuse, PropertyList::Format::Xml, keep));
+    EXPECT_EQ(home.read(file), before);
+
+    EXPECT_TRUE(SharedList::update(file, SharedList::Missing::Refuse, PropertyList::Format::Xml, addOurs));
+    const QVariantMap both{{u"theirs"_s, 1LL}, {u"ours"_s, true}};
+    EXPECT_EQ(home.read(file), bytesOf(both, PropertyList::Format::Xml));
+}
+
 TEST_F(SharedListTest, WhoeverNeverStopsIsNotWaitedForForEver)
 {
     qlonglong rounds = 0;
@@ -92,10 +133,15 @@
     // The file already holds this value, so nothing is pending and synchronize leaves the bytes
     // alone.
     defaults.setValue(key, QVariantList{u"en"_s});
+    EXPECT_FALSE(defaults.isPending(key));
     const QByteArray before = home.read(file);
     EXPECT_TRUE(defaults.synchronize());
     EXPECT_EQ(home.read(file), before) << "nothing was written";
-    defaults.setValue(key, QVariantList{u"en"_s});
+    // Another choice is pending until it is taken back.
+    defaults.setValue(key, QVariantList{u"ja"_s});
+    EXPECT_TRUE(defaults.isPending(key));
+    defaults.setValue(key, QVariantList{u"en"_s});
+    EXPECT_FALSE(defaults.isPending(key));
     // "en" equalled what the file held, so nothing is pending and their later "ja" is what
     // synchronize reads.
     othersWrite({{key, QVariantList{u"ja"_s}}});
@@ -117,10 +163,12 @@
     home.write(u"Library"_s, "a file in the way");
     defaults.setValue(key, QVariantList{u"es"_s});
     EXPECT_EQ(defaults.synchronize().error(), ENOTDIR);
+    EXPECT_TRUE(defaults.isPending(key));
     EXPECT_EQ(defaults.value(key), QVariantList{u"es"_s});
     ASSERT_TRUE(QFile::remove(home.path(u"Library"_s)));
     EXPECT_TRUE(defaults.synchronize()) << "the folder is made";
     EXPECT_EQ(stored().value(key), QVariantList{u"es"_s});
+    EXPECT_FALSE(defaults.isPending(key));
 
     defaults.setValue(key, QVariantList{u"en"_s});
     // They write after our choice, so theirs is the newer one and our pending "en" is dropped.
@@ -128,6 +176,42 @@
     EXPECT_TRUE(defaults.synchronize());
     EXPECT_EQ(stored(), (QVariantMap{{key, QVariantList{u"ja"_s}}, {u"theirs"_s, 1LL}}))
         << "their choice is the newer one";
+    EXPECT_FALSE(defaults.isPending(key));
+    EXPECT_EQ(defaults.value(key), QVariantList{u"ja"_s});
+}
+
+TEST_F(SharedListTest, AFileThatHoldsNoDictionaryIsNotReplaced)
+{
+    defaults.setValue(key, QVariantList{u"es"_s});
+    // A sound list with another root, and no list.
+    for (const QByteArray &bytes : {bytesOf(QVariantList{u"theirs"_s}, PropertyList::Format::Xml),
+                                    QByteArray("no list at all")}) {
+        home.write(file, bytes);
+        for (const auto missing : {SharedList::Missing::Refuse, SharedList::Missing::Begin})
+            EXPECT_FALSE(SharedList::update(file, missing, PropertyList::Format::Xml, addOurs));
+        EXPECT_FALSE(defaults.synchronize());
+        EXPECT_EQ(home.read(file), bytes);
+        EXPECT_TRUE(defaults.isPending(key));
+        EXPECT_EQ(defaults.value(key), QVariantList{u"es"_s});
+    }
+    // Once a dictionary stands there again, the value that waited is written beside theirs.
+    othersWrite({{u"theirs"_s, 1LL}});
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_EQ(stored(), (QVariantMap{{u"theirs"_s, 1LL}, {key, QVariantList{u"es"_s}}}));
+}
+
+TEST_F(SharedListTest, AValueWorkedOutFromAnOldOneGivesWayToANewerOne)
+{
+    othersWrite({{key, QVariantList{u"en"_s}}});
+    defaults.setValue(key, QVariantList{u"ja"_s}, QVariantList{u"en"_s});
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_EQ(stored().value(key), QVariantList{u"ja"_s}) << "\"en\" still stood there";
+    // The file holds "ja" by now, so what was worked out from "en" comes too late.
+    defaults.setValue(key, QVariantList{u"es"_s}, QVariantList{u"en"_s});
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_EQ(stored().value(key), QVariantList{u"ja"_s});
+    EXPECT_EQ(defaults.value(key), QVariantList{u"ja"_s});
+    EXPECT_FALSE(defaults.isPending(key));
 }
 
 TEST_F(SharedListTest, WhatNobodyCouldReadAgainIsNotWritten)
@@ -139,4 +223,8 @@
     // keeps its bytes.
     EXPECT_FALSE(defaults.synchronize());
     EXPECT_EQ(home.read(file), before);
-}
+    // A value that fits takes its place and is written.
+    defaults.setValue(key, QVariantList{u"en"_s});
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_EQ(stored(), (QVariantMap{{u"kept"_s, 1LL}, {key, QVariantList{u"en"_s}}}));
+}
